Loading a graphic does avoidable copying before anything can be shown. ReadManifest holds the manifest's text twice while parsing it, then deep-copies the whole schema out of a parsed document it is about to throw away. It also looks up and copies the name and main texts again after checking them. DefaultData searches its result afresh for each property it adds. With large schemas, which may embed big default values, this delays the graphic's start. Please cut this waste. Accepted manifests, the error texts and their order, and the default data must stay as they are.

ReadManifest runs when the shell is given a task that names a manifest, and the graphic's page is built afterwards from the default data of its schema. The work here is therefore waiting time before a graphic can appear. It is not a per-frame path, but its cost grows with the size of the manifest, and the file allows manifests of up to 1 MiB. What I want to remove is work that is proportional to that size and yields nothing.

The first waste is in reading. The file is streamed into a std::stringstream, whose buffer has to grow as the bytes arrive, and then text.str() makes a second complete string for the parser. For a manifest of 900 KiB, both the stream's buffer and the temporary string hold 900 KiB while nlohmann::json::parse runs. Yet the size is known before reading starts, because file_size has just been compared with kLargestManifest.

The second waste is larger in effect. The parsed manifest is const, so graphic.schema = *schema has to copy the tree: every object node, key and string inside the schema is allocated again. Right after that the function returns and the source tree is destroyed. If most of those 900 KiB are schema, most of the tree is built twice and freed once for no benefit. Making manifest non-const lets the schema be moved out, which hands over the existing tree whatever its size.

The name and main texts show the same pattern on a small scale. The loop finds and checks each of them, then manifest["name"] and manifest["main"] search again, and get<std::string>() copies the string. For main, that copy exists only to be passed to InsidePath as a std::string_view. I keep a pointer to each of the two texts when the loop finds it, move the name into the result, and pass the main text to InsidePath directly. These savings are minor, but they follow naturally once the document may be modified.

The loop has to keep its order, since the first failing field decides the message. The order stays "$schema", "id", "name", "main", and the first two have no pointer to fill because nothing later needs them. I use get_ptr, which returns null for a value of another type, so one test covers both a missing field and a wrong type, and a second catches an empty string. The pointers stay valid because nothing is inserted into or erased from manifest after they are taken.

Dropping const has one consequence that deserves care. On a constant object, [] requires the key to exist, and the present comment says so. On a mutable object, [] inserts a null for a missing key, and get<bool>() would then throw. The read of supportsRealTime still comes after the loop that checks for both booleans, so the behaviour is the same, but the comment must give the new reason. The refusal text for a graphic not made for real time is still built from the name before the name is moved.

For the reading itself, I considered parsing straight from the ifstream. That needs no text buffer, but the parser would then pull characters through the stream one at a time, which is probably slower than scanning a contiguous string. Keeping the stringstream and avoiding only the str() copy would still leave its buffer to grow in steps. A small helper, FileText, that allocates one string of the known size and fills it with a single read is simple and gives the parser the contiguous input it has today.

The helper must not change which message comes out. A file that cannot be opened yields nothing, and the caller returns the same "cannot be read" text. An empty file gives an empty string, the parse is discarded, and the result is still "is not a JSON object". If the file shrinks after its size is taken, the string is cut to gcount(), so no padding zeros reach the parser. One case does differ: if the file grows in that short interval, the extra bytes are now left unread, whereas today they are read even past the limit. Such a manifest is being written at that moment and can fail to parse either way, so I accept this.

DefaultData has a different problem. It fills a JSON object through data[name], which searches the result's tree for each property, inserts a null and then assigns over it. Both the properties and the result are nlohmann::json objects, which are kept sorted by key, so the names arrive in exactly the order in which the result stores them. Building an object_t and calling emplace_hint with its end puts each new entry last without a search from the root, and the value is constructed in place.

Take {"properties": {"a": {"default": 1}, "b": {}, "c": {"default": 3}}}. Today a and c each go through a search and an assignment, while b yields null and is skipped, giving {"a": 1, "c": 3}. With the hinted insertion, a goes in at the end, b is skipped by the same is_null test, and c goes in after a, so the result is identical. Skipping a name does not disturb the order of those that remain. An object schema whose properties carry no defaults still gives {} and not null, because an empty object_t becomes an empty JSON object.

An overload of DefaultData that takes the schema as an rvalue could also move the default values out, but it would have to be declared in the header, and the caller passes manifest.schema as an lvalue anyway. I leave the signature alone. The default values are still copied from the schema, and that copy is needed as long as the schema is left untouched.

Tests should pin results rather than speed. A manifest with a nested schema should come back with that schema equal to the one written, together with its name and main, which catches a move made too early. An empty manifest file should give the "is not a JSON object" text, and a manifest missing both "id" and "main" should name "id". For DefaultData, a schema with several properties, some without defaults and one nested, should compare equal to the expected object.

@@ -7,8 +7,8 @@
 #include "renderer/graphic/graphic_manifest.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/percent_escapes.h"
 
@@ -18,6 +18,18 @@
 
 constexpr std::string_view kSuffix = ".ograf.json";
 constexpr std::uintmax_t kLargestManifest = 1 << 20;
+
+// The first `size` bytes of the file, or nothing when it cannot be opened. The size is known from the
+// check against kLargestManifest, so the text is read in one go into a string that never grows.
+std::optional<std::string> FileText(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Shorter when the file has shrunk since its size was taken.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // A relative path that stays inside the folder it is relative to, with "/" between its parts.
 std::optional<std::string> InsidePath(std::string_view main) {
@@ -64,46 +76,53 @@
     const std::filesystem::path file = std::filesystem::canonical(path, error);
     if (error) return "manifest " + path.string() + " cannot be read: " + error.message();
     if (!std::filesystem::is_regular_file(file, error)) return "manifest " + path.string() + " is not a file";
-    if (std::filesystem::file_size(file, error) > kLargestManifest)
-        return "manifest " + path.string() + " is larger than 1 MiB";
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) return "manifest " + path.string() + " cannot be read";
-    const nlohmann::json manifest = nlohmann::json::parse(text.str(), nullptr, false);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (size > kLargestManifest) return "manifest " + path.string() + " is larger than 1 MiB";
+    const std::optional<std::string> text = FileText(file, size);
+    if (!text) return "manifest " + path.string() + " cannot be read";
+    // Not constant: the parts that the graphic keeps are moved out of it below.
+    nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object())
         return "manifest " + path.string() + " is not a JSON object";
 
-    // The first field that fails is the one named. The type is tested before get_ref, which would
-    // throw on a value that is not a string.
-    for (const char* field : {"$schema", "id", "name", "main"}) {
+    // The first field that fails is the one named. get_ptr gives null for a value that is not a
+    // string. The texts needed further down are kept as pointers into manifest, which stay valid
+    // because no key is added to it or taken from it.
+    std::string* nameText = nullptr;
+    std::string* mainText = nullptr;
+    const std::pair<const char*, std::string**> textFields[] = {
+        {"$schema", nullptr}, {"id", nullptr}, {"name", &nameText}, {"main", &mainText}};
+    for (const auto& [field, kept] : textFields) {
         const auto found = manifest.find(field);
-        if (found == manifest.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
+        std::string* const value = found == manifest.end() ? nullptr : found->get_ptr<std::string*>();
+        if (!value || value->empty())
             return "manifest " + path.string() + " has no \"" + field + "\" text";
+        if (kept) *kept = value;
     }
     for (const char* field : {"supportsRealTime", "supportsNonRealTime"}) {
         const auto found = manifest.find(field);
         if (found == manifest.end() || !found->is_boolean())
             return "manifest " + path.string() + " has no \"" + field + "\" true or false";
     }
-    // Reading a constant object with [] requires the key to exist, so this has to follow the
+    // [] would add a missing key as null, and get would then throw, so this has to follow the
     // checks above.
     if (!manifest["supportsRealTime"].get<bool>())
-        return manifest["name"].get<std::string>() + " (" + path.string() +
+        return *nameText + " (" + path.string() +
                ") is not made for real-time rendering (supportsRealTime is false)";
 
     GraphicManifest graphic;
     graphic.folder = file.parent_path();
-    graphic.name = manifest["name"].get<std::string>();
-    const std::optional<std::string> main = InsidePath(manifest["main"].get<std::string>());
+    graphic.name = std::move(*nameText);
+    std::optional<std::string> main = InsidePath(*mainText);
     if (!main) return "manifest " + path.string() + ": its \"main\" is not a path inside its folder";
-    graphic.main = *main;
+    graphic.main = std::move(*main);
     if (!std::filesystem::is_regular_file(graphic.folder / graphic.main, error))
         return "manifest " + path.string() + ": its main module " + graphic.main + " is not there";
     // A schema that is not an object is passed over: the field stays null, and DefaultData then
     // gives null.
     if (const auto schema = manifest.find("schema"); schema != manifest.end() && schema->is_object())
-        graphic.schema = *schema;
+        // Moved, since the schema can be most of the manifest and the rest is dropped on return.
+        graphic.schema = std::move(*schema);
     return graphic;
 }
 
@@ -115,10 +134,13 @@
     if (const auto value = schema.find("default"); value != schema.end()) return *value;
     const auto properties = schema.find("properties");
     if (properties == schema.end() || !properties->is_object()) return nullptr;
-    nlohmann::json data = nlohmann::json::object();
-    for (const auto& [name, property] : properties->items())
-        if (nlohmann::json value = DefaultData(property); !value.is_null()) data[name] = std::move(value);
-    return data;
+    // Both objects are sorted by key, so the names come in the order in which data holds them, and
+    // each one goes in at the end without a search.
+    nlohmann::json::object_t data;
+    for (const auto& [name, property] : properties->get_ref<const nlohmann::json::object_t&>())
+        if (nlohmann::json value = DefaultData(property); !value.is_null())
+            data.emplace_hint(data.end(), name, std::move(value));
+    return nlohmann::json(std::move(data));
 }
 
 }  // namespace renderer
